In the mover path tests, the fixture's `scale` helper overwrites the global world-unit conversion factors, and the fixture itself never puts them back. The same goes for the scenario clock when a test sets it. A later test can then run at a scale or time that it did not choose. Both should return to their earlier values after each test, and a test should confirm this.

`scale` writes two globals, `worldUnitsPerMeter` and `metersPerWorldUnit`, and it has no counterpart that undoes the write. The end of the fixture's `TearDown` resets `JumpOnBlocked` and `FindingEscapePath` and then calls `MoverTest::TearDown`, but it does nothing about the scale. `scenarioTime` is a global of the same sort, and the test of the hustle clock probably sets it without restoring it. Whether `MoverTest` resets any of these values still has to be checked. Even if it does, the fixture that offers `scale` should clean up after it.

Take a test whose last call is `scale(3.34f)`, starting from factors of 1 and 1. Under the present lines this fixture leaves 3.34 and about 0.299 behind, and the next test starts with them unless the base class steps in. Its result can then depend on whether it runs alone or after its neighbour. With the new lines the factors are 1 and 1 again once the first test's fixture is gone. Likewise, a `scenarioTime` of 42 goes back to whatever it was before that test.

I want the values saved and restored by one small object, `WorldStateKeeper`, which reads the globals when it is constructed and writes them back in its destructor. The obvious alternative is to call `scale(1.0f)` in `TearDown`, but that assumes 1 was the earlier value and would impose it on other suites in the same program. Saving by hand in `SetUp` and restoring in `TearDown` would also work, but it spreads one job over three places, and a test could not exercise it separately. I store both factors instead of recomputing one from the other, because a recomputed reciprocal can differ from the earlier value in the last bit.

The position of the member matters. Members are destroyed in reverse order of declaration, so the keeper is declared before `unit` and `pilot` and restores the globals after both are gone. It is also constructed before `SetUp` runs and destroyed after `TearDown`, so it encloses whatever the base fixture does with the same globals. If `MoverTest` does restore them itself, writing the earlier values once more does no harm. A test body still sees the scale it set right up to its end, so the checks inside the existing tests keep their meaning.

The new test should not rely on the order in which tests run, so it uses a keeper of its own in an inner scope. It first sets the scale to 2 and the clock to 7, then changes them to 3.34 and 42 inside the scope. Afterwards it expects exactly 2, 0.5 and 7. Those numbers are exact in floating point, so plain equality is safe, and they differ from the likely defaults, so a keeper that wrote fixed values would fail. The fixture's own keeper then undoes the test's outer changes too.

@@ -202,6 +202,18 @@
     JumpOnBlocked = FindingEscapePath = 0;
     MoverTest::TearDown();
   }
+  // Remembers the scale and the scenario clock as it finds them and puts them back when it is
+  // destroyed. Both factors are kept: a reciprocal worked out anew could differ in the last bit.
+  struct WorldStateKeeper {
+    ~WorldStateKeeper() {
+      worldUnitsPerMeter = savedUnitsPerMetre;
+      metersPerWorldUnit = savedMetresPerUnit;
+      scenarioTime = savedTime;
+    }
+    float savedUnitsPerMetre = worldUnitsPerMeter;
+    float savedMetresPerUnit = metersPerWorldUnit;
+    float savedTime = scenarioTime;
+  };
   static void scale(float unitsPerMetre) {
     // The two factors are kept as each other's reciprocal; changing one alone would make
     // conversions there and back disagree.
@@ -257,9 +269,26 @@
     path.init(steps);
   }
 
+  // Declared first and so destroyed last: the next test starts with the scale and the clock that
+  // this one found.
+  WorldStateKeeper keeper;
   PathMover unit;
   FakePilot pilot;
 };
+
+TEST_F(MoverPathsTest, TheScaleAndTheClockAreGivenBack) {
+  // Values that are unlikely to be the defaults, so a reset to fixed numbers would not pass.
+  scale(2.0f);
+  scenarioTime = 7.0f;
+  {
+    WorldStateKeeper inner;
+    scale(3.34f);
+    scenarioTime = 42.0f;
+  }
+  EXPECT_EQ(worldUnitsPerMeter, 2.0f);
+  EXPECT_EQ(metersPerWorldUnit, 0.5f);
+  EXPECT_EQ(scenarioTime, 7.0f);
+}
 
 TEST_F(MoverPathsTest, OffsetGoalsWalkBackToPassableGround) {
   // The expected places are in world units and the same at both scales, so a walk that mixed up
